The log sender tests repeat themselves. The bounded frame-and-sleep loop stands twice with only its stop condition different. The preference key of the offline queue is spelled out at every read and write. Starting the sender at the configured address is written out in three places, and the two nearly full queues are built by copied loops. A change to the waiting, the key or the way an event is sent therefore has to be made in several places. Please have each of these stated once, with every check, queue content and waiting limit staying as it is.

The fixture has two waiting functions, `UntilTargets` and `UntilLogged`. Both run a `for` loop of at most 3000 rounds, and each round calls `eng->RunFrames(1)` and then sleeps for one millisecond. The only difference is the condition: one goes on while `server.Targets().size() < count`, the other while `!LogHas(text)`. The limit and the sleep belong together as one policy, namely how long a test is willing to wait for a real request to finish. At present that policy is written down twice, so somebody who raises the limit for a slow machine can easily miss the second copy.

The queue has a similar problem. `Queue()` hides the read of the preference `ZELTHLogQueue`, but there is no counterpart for writing, so the offline test calls `prefs->StoreText("ZELTHLogQueue", ...)` five times. With the read, the key stands six times in these places. A typing error in one of the writes would fill a key that nobody reads, and the failure would then look like a fault of the queue, not of the test.

The third repetition is the start of the sender. The pattern is always `TaskManager::StartRoutine` around `ZELTHHelper::SendLog` with `ZELTHHelper::analyticsLogURL()` as the address, a fragment and the `writeQueue` flag. It occurs in the test of the address fields, in the test without an address setting, and inside the `send` lambda of the offline test. The only parts that matter to a reader are the fragment and the flag, and these are buried in the nesting.

Last, the bound of the queue is tested with two generated texts, `full` and `almost`. Each is an empty string followed by a loop that appends `"&e=" + std::to_string(i) + "|"`. The loops differ only in their limits, 99 and 98, and this difference is the whole point of the two cases. It should be the first thing one sees, not something to find by comparing two long lines.

For the waiting I add a member template `Until` that takes the stop condition as a callable and holds the loop. `UntilTargets` and `UntilLogged` stay as they are named and become one-line calls to it, so no test body that waits has to change. I could call `Until` directly with a lambda in each test, but the two names read better in a test, and the lambda would then be repeated instead of the loop. A template parameter is enough here; the condition is never stored, so `std::function` would bring nothing.

The condition has to be turned round with care, because the present loops state when to continue and `Until` takes the condition for stopping. `size() < count` becomes `size() >= count`, and `!LogHas(text)` becomes `LogHas(text)`. For `UntilTargets(2)` with one recorded request, the present loop evaluates `1 < 2` and runs a frame; the new one evaluates `1 >= 2`, negates it and also runs a frame. With two recorded requests both stop before running any frame. The round counter is still tested first, so after 3000 rounds the wait gives up without evaluating the condition again, exactly as today.

For the queue I put the key in a constant `kQueueKey` of the fixture and add `SetQueue` beside `Queue()`. The constant deliberately remains a literal in the test. The header of the sender only mentions the name in a comment and declares no constant for it, and since saved queues depend on this name, it is good that the test states it independently. `SetQueue` only stores the text, as the direct calls do, and adds no separator or clean-up of its own. That matters for the case `"|&e=a|&e=c|"`, where the leading bar has to reach the sender untouched.

For the sender I add a static `Send` that takes the finished fragment and `writeQueue`. I considered letting it take an event name, but the first test passes its `param` variable, whose values go beyond a bare name. The offline test does think in names, so it keeps its local `send`, which now only builds the fragment with `ZELTHHelper::LogParam(name, {})` and passes it on. Because `Send` is static, that lambda no longer needs to capture anything.

One detail of `Send` must not be lost: it has to read `analyticsLogURL()` at the moment of the call. If the fixture remembered the address from its set-up, the test that first calls `platform::Settings::ClearOverrides()` would still send to the local server, and its case would be gone. Reading the address inside the function keeps the present order, in which the setting is cleared first and looked up afterwards. The light variant in that test keeps its own direct call, since it is a different function that returns no routine.

For the generated queues, a static `Entries(count)` returns the numbered entries. `Entries(2)` gives `"&e=0|&e=1|"`, which is what the present loop builds with a limit of 2. The full case becomes `Entries(99)`, running from `&e=0|` to `&e=98|`, and the other becomes `Entries(98)`, ending with `&e=97|`. Since every entry is followed by a bar, splitting such a text at the bars leaves one empty part at the end, so 99 entries make 100 parts and 98 entries make 99. I keep the remarks about the parts next to the two calls, because the numbers alone do not explain why one queue accepts another event and the other does not.

The variables `full` and `almost` stay, now as constants, because each is used both to fill the queue and to state the expected result. After `send("late", true)` the queue must still equal `full`, and after `send("last", true)` it must equal `almost + "&e=last|"`. Both comparisons keep their expected texts, as do the check of the leading bar and the one that deleting `"&e=a"` removes every copy. The steps also stay in their order, which is important because each `SetQueue` replaces what the step before it left.

No further test is needed, since the sender itself is untouched and the existing cases exercise all the new helpers. What they have to pin down is the same as before: the two sides of the bound, the lost leading bar, the unqueued event without an address, and the wait for the answer before the targets are read. I leave the remaining direct assertions on the targets alone. Moving the `ASSERT_EQ` on their number into a helper that returns a value would not compile, and using `EXPECT_EQ` there instead would let a test run on after a missing request.

@@ -30,20 +30,37 @@
         platform::Settings::ClearOverrides();
         ServicesTest::TearDown();
     }
-    // Frames until the server has seen `count` requests (or a generous number of them).
-    void UntilTargets(std::size_t count) {
-        for (int i = 0; i < 3000 && server.Targets().size() < count; ++i) {
+    static constexpr const char* kQueueKey = "ZELTHLogQueue";
+
+    // Frames until `done` holds (or a generous number of them).
+    template <class Done>
+    void Until(Done done) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
             eng->RunFrames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // Until the server has seen `count` requests.
+    void UntilTargets(std::size_t count) {
+        Until([&] { return server.Targets().size() >= count; });
+    }
     void UntilLogged(const std::string& text) {
-        for (int i = 0; i < 3000 && !LogHas(text); ++i) {
-            eng->RunFrames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        Until([&] { return LogHas(text); });
     }
-    std::string Queue() const { return prefs->TextValue("ZELTHLogQueue", ""); }
+    // Starts the sender with the fragment `param`, at the address the setting gives at this moment.
+    static void Send(const std::string& param, bool writeQueue) {
+        Quorvane::TaskManager::StartRoutine(
+            ZELTHHelper::SendLog(ZELTHHelper::analyticsLogURL(), param, writeQueue));
+    }
+    std::string Queue() const { return prefs->TextValue(kQueueKey, ""); }
+    void SetQueue(const std::string& text) { prefs->StoreText(kQueueKey, text); }
+    // A queue of `count` numbered entries: "&e=0|&e=1|" for two. Split at the bars it has one part
+    // more than entries, the empty one after the last bar.
+    static std::string Entries(int count) {
+        std::string entries;
+        for (int i = 0; i < count; ++i) entries += "&e=" + std::to_string(i) + "|";
+        return entries;
+    }
 
     RecordingServer server;
 };
@@ -51,7 +68,7 @@
 TEST_F(LogSenderTest, AnEventBecomesOneAddressOfTheDeviceFieldsTheEventAndTheTime) {
     const std::string param = ZELTHHelper::LogParam("Result", {3, "a b&c", true, nullptr});
     EXPECT_EQ(param, "&e=Result&v1=3&v2=a+b%26c&v3=True&v4=");
-    Quorvane::TaskManager::StartRoutine(ZELTHHelper::SendLog(ZELTHHelper::analyticsLogURL(), param, true));
+    Send(param, true);
     UntilLogged("ZELTHHelper.SendLog result : ");
     const auto targets = server.Targets();
     ASSERT_EQ(targets.size(), 1u);
@@ -80,8 +97,7 @@
 TEST_F(LogSenderTest, WithoutAnAddressSettingNothingIsSent) {
     platform::Settings::ClearOverrides();
     EXPECT_EQ(ZELTHHelper::analyticsLogURL(), "") << "no built-in address";
-    Quorvane::TaskManager::StartRoutine(
-        ZELTHHelper::SendLog(ZELTHHelper::analyticsLogURL(), ZELTHHelper::LogParam("x", {}), true));
+    Send(ZELTHHelper::LogParam("x", {}), true);
     ZELTHLight::SendLog(ZELTHHelper::analyticsLogURL(), ZELTHHelper::LogParam("x", {}));
     eng->RunFrames(5);
     EXPECT_TRUE(LogHas("ZELTHHelper.SendLog: no log address is set"));
@@ -94,9 +110,8 @@
 TEST_F(LogSenderTest, OfflineEventsWaitInABoundedQueueThatTheRoutineEmpties) {
     bool online = false;
     ZELTHHelper::SetReachability([&online] { return online; });
-    auto send = [&](const std::string& name, bool writeQueue) {
-        Quorvane::TaskManager::StartRoutine(ZELTHHelper::SendLog(
-            ZELTHHelper::analyticsLogURL(), ZELTHHelper::LogParam(name, {}), writeQueue));
+    auto send = [](const std::string& name, bool writeQueue) {
+        Send(ZELTHHelper::LogParam(name, {}), writeQueue);
     };
     send("a", true);
     send("b", false);
@@ -106,24 +121,22 @@
     EXPECT_EQ(ZELTHHelper::PopLogQueue(), "&e=a");
 
     // A queue written with a leading bar loses it; one of 99 parts takes one more, then no more.
-    prefs->StoreText("ZELTHLogQueue", "|&e=a|&e=c|");
+    SetQueue("|&e=a|&e=c|");
     send("d", true);
     EXPECT_EQ(Queue(), "&e=a|&e=c|&e=d|");
-    std::string full;
-    for (int i = 0; i < 99; ++i) full += "&e=" + std::to_string(i) + "|";  // 99 entries, 100 parts
-    prefs->StoreText("ZELTHLogQueue", full);
+    const std::string full = Entries(99);  // 100 parts
+    SetQueue(full);
     send("late", true);
     EXPECT_EQ(Queue(), full);
-    std::string almost;
-    for (int i = 0; i < 98; ++i) almost += "&e=" + std::to_string(i) + "|";  // 99 parts
-    prefs->StoreText("ZELTHLogQueue", almost);
+    const std::string almost = Entries(98);  // 99 parts
+    SetQueue(almost);
     send("last", true);
     EXPECT_EQ(Queue(), almost + "&e=last|");
 
-    prefs->StoreText("ZELTHLogQueue", "&e=a|&e=c|&e=a|");
+    SetQueue("&e=a|&e=c|&e=a|");
     ZELTHHelper::DeleteLogQueue("&e=a");
     EXPECT_EQ(Queue(), "&e=c|") << "every copy of the entry goes";
-    prefs->StoreText("ZELTHLogQueue", "&e=a|&e=c|");
+    SetQueue("&e=a|&e=c|");
     Quorvane::TaskManager::StartRoutine(ZELTHHelper::SendLogQueue());
     eng->RunFrames(200);
     EXPECT_TRUE(server.Targets().empty()) << "offline the routine only waits";
